A controller profile can only use the controls it lists itself. Two models of a device that differ in a few buttons therefore need the whole control list written out twice, and a correction to one copy is easily missed in the other. Let a profile name another profile's id under an "extends" key and use that profile's controls wherever its own list does not cover a message. The named profile may stand earlier or later in the file and may extend another one. An unknown id or a circular reference should be reported, with the profile keeping its own controls.

Each profile is self-contained today. `loadFromText` walks the `profiles` array, turns every entry of a profile's `controls` list into a `Control`, and pushes the finished `Prof` onto `profs`. Nothing in that loop relates one profile to another. `actionOf` then looks only at the controls of the single profile that owns the port, and a message that none of them covers becomes `consumedAction`.

That is awkward for a device that exists in several models. Suppose a profile "grid" lists note 82 as "scene.next" and cc 56 as "fader.master", and a second model differs only in note 82. The second profile has to repeat the cc 56 entry, because an entry it leaves out is silenced instead of being taken from "grid". With a realistic number of controls, the two lists soon disagree.

I want a profile to be able to say `"extends": "grid"`. The natural meaning follows from how `actionOf` already works: it returns the action of the first control that covers the message. If the extended profile's controls are placed after the profile's own controls, the own entries win and the others fill the gaps. The matching condition in `actionOf` needs no change, only a comment that states why the order matters.

The file order needs some care. `ownerOf` gives a port to the first profile whose pattern matches, and the pattern of a base model often matches the name of its variant too. The pattern "grid" is found in the port name "grid mk2", for example. The variant therefore has to come first in the file to get its port, which means it names a profile that has not been read yet. Accepting only earlier profiles as a base would rule out the most common arrangement, so the links have to be followed after the whole list is loaded.

For that reason I collect the `extends` values in a local vector, `bases`, that runs parallel to `profs`. Both are pushed side by side at the end of the loop body, so a profile that leaves the loop early adds to neither, and index i means the same profile in both. A local vector is enough because the link has no use once loading is done. `Prof` needs no new field, and the class declaration stays as it is.

The alternative is to keep the link and follow it in `actionOf` for each message. I decide against it. `resolve` runs on the MIDI thread, where the program wants plain reads without searching or allocating, and following links there would also move the handling of unknown ids and circles to a place that cannot report them. Copying the controls at load time costs a little memory and leaves the lookup as one pass over one vector.

Copying has a second advantage. A profile can be marked `broken` at run time when its pattern proves too costly for a port name, and `ownerOf` then passes over it. A variant that has copied the controls does not depend on that flag of its base, so it keeps working as long as its own pattern does.

The new function `addInherited` works in stages. It first turns each id into an index through `indexOfId`, which returns the first profile in file order with that id. It then walks the chain of bases for each profile and gathers their controls in a separate vector. Only when every chain has been walked does it append the gathered controls. If it appended during the walk, a later profile could copy controls that its base had only just inherited and then collect them again further along the chain.

An id that matches no loaded profile gives one error text, and the profile keeps its own controls. Dropping the whole profile would be harsher than the mistake deserves, because its own entries are still correct. A base that is itself left out, probably because its pattern does not compile, counts as unknown too. The error belongs to the profile with the bad link: if A extends B and B extends a missing id, B is reported and A still receives B's controls without a second message.

A circle must not hang the load. Each walk marks the profiles it has visited, starting with the profile itself. When it meets a marked one, it reports the profile, discards what it has gathered and stops. Two profiles that extend each other both get an error, and so does one that extends its own id. A third profile that leads into such a circle is reported as well. Discarding everything is simpler to explain than keeping a part of the chain that depends on where the walk began.

Here is the example with values. "grid mk2" comes first, with `"extends": "grid"` and a single control, note 82 as "transport.play"; "grid" follows with the two controls above. For a port that "grid mk2" owns, cc 56 gives "consumed" under the present code, because the `extends` key is never read and the profile has no cc entry. Under the new code its list holds its own note 82, then note 82 and cc 56 from "grid", so cc 56 gives "fader.master". Note 82 gives "transport.play" in both cases, since the own entry is met first.

The override works for each message, not for each entry. If the variant lists note 82 with `ch` 1 and the base lists it with `ch` 0, a note on channel 2 passes the first and reaches the base's action. In the same way, a single number can be taken out of a base's range while the rest of the range still works. A variant can also silence an inherited control by giving it the action "consumed", which is the same text that `consumedAction` holds.

Reading one control moves into `readControl`, with the same keys, the same defaults and the note about `num_hi` depending on `num`. That keeps the loop short now that it has another key to read. A file without `extends` leaves every string in `bases` empty, so no error is added and nothing is appended. The number and order of the profiles never change in this step, so owner indexes mean what they meant before.

A test should load the pair above with the variant first and check cc 56 and note 82 on both ports, then repeat it with the base first to pin down that the order of definition does not matter for the link. A chain of three profiles should show that the nearest entry wins. An unknown id should give exactly one error while the profile's own control still resolves, and two profiles that extend each other should give two errors and keep only their own controls.

@@ -4,6 +4,10 @@
  * patterns and publishes a name-to-owner table, and resolve reads that table before picking an
  * action. Owners are indexes into the profile list, so a table is valid only for the load it was
  * built from.
+ *
+ * A profile may name the id of another one under "extends". Loading then copies the controls of
+ * that profile, and of any it extends in turn, behind the profile's own. Ownership and patterns are
+ * not inherited.
  */
 #include "ControllerProfiles.h"
 
@@ -11,6 +15,79 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+using ProfList = std::vector<std::unique_ptr<ControllerProfiles::Prof>>;
+
+ControllerProfiles::Control readControl (const juce::var& c)
+{
+    ControllerProfiles::Control ctl;
+    ctl.note = c.getProperty ("type", "cc").toString() == "note";
+    ctl.ch = (int) c.getProperty ("ch", 0);
+    ctl.num = (int) c.getProperty ("num", -1);
+    // Defaults to the num just read, so it must come after it: num 20 with num_hi 27
+    // covers 20 to 27, num 20 alone covers just 20.
+    ctl.numHi = (int) c.getProperty ("num_hi", ctl.num);
+    ctl.action = c.getProperty ("action", "").toString();
+    return ctl;
+}
+
+// The first profile in file order with this id; -1 means there is none.
+int indexOfId (const ProfList& profs, const juce::String& id)
+{
+    for (size_t i = 0; i < profs.size(); ++i)
+        if (profs[i]->id == id)
+            return (int) i;
+    return -1;
+}
+
+// Appends to each profile the controls of the profiles it extends, the nearest one first. bases[i]
+// is the id that profile i extends, empty for none. A link that cannot be followed is reported and
+// leaves the profile with its own controls.
+void addInherited (ProfList& profs, const std::vector<juce::String>& bases, juce::StringArray& errors)
+{
+    std::vector<int> baseOf;
+    for (size_t i = 0; i < profs.size(); ++i)
+    {
+        const int base = bases[i].isEmpty() ? -1 : indexOfId (profs, bases[i]);
+        if (base < 0 && bases[i].isNotEmpty())
+            errors.add ("controller profile \"" + profs[i]->id + "\": extends \"" + bases[i]
+                        + "\", which is not a loaded profile - only its own controls are used");
+        baseOf.push_back (base);
+    }
+
+    // Gathered first and appended at the end, so that every chain reads the controls listed in the
+    // file and not ones a profile has inherited meanwhile.
+    std::vector<std::vector<ControllerProfiles::Control>> inherited (profs.size());
+    for (size_t i = 0; i < profs.size(); ++i)
+    {
+        std::vector<bool> seen (profs.size(), false);
+        seen[i] = true;
+        for (int b = baseOf[i]; b >= 0; b = baseOf[(size_t) b])
+        {
+            if (seen[(size_t) b])
+            {
+                errors.add ("controller profile \"" + profs[i]->id + "\": extends \"" + bases[i]
+                            + "\" in a circle - only its own controls are used");
+                inherited[i].clear();
+                break;
+            }
+            seen[(size_t) b] = true;
+            const auto& from = profs[(size_t) b]->controls;
+            inherited[i].insert (inherited[i].end(), from.begin(), from.end());
+        }
+    }
+
+    for (size_t i = 0; i < profs.size(); ++i)
+    {
+        auto& own = profs[i]->controls;
+        own.insert (own.end(), inherited[i].begin(), inherited[i].end());
+    }
+}
+
+} // namespace
 
 const juce::String ControllerProfiles::consumedAction ("consumed");
 
@@ -46,6 +123,9 @@
     if (list == nullptr)
         return errors;
 
+    // The id each profile extends, index for index with profs. Followed only after the loop, since
+    // a profile may extend one that comes later in the file.
+    std::vector<juce::String> bases;
     for (auto& p : *list)
     {
         auto prof = std::make_unique<Prof>();
@@ -61,24 +141,17 @@
         if (auto* controls = p.getProperty ("controls", {}).getArray())
         {
             for (auto& c : *controls)
-            {
-                Control ctl;
-                ctl.note = c.getProperty ("type", "cc").toString() == "note";
-                ctl.ch = (int) c.getProperty ("ch", 0);
-                ctl.num = (int) c.getProperty ("num", -1);
-                // Defaults to the num just read, so it must come after it: num 20 with num_hi 27
-                // covers 20 to 27, num 20 alone covers just 20.
-                ctl.numHi = (int) c.getProperty ("num_hi", ctl.num);
-                ctl.action = c.getProperty ("action", "").toString();
-                prof->controls.push_back (ctl);
-            }
-        }
+                prof->controls.push_back (readControl (c));
+        }
+        bases.push_back (p.getProperty ("extends", "").toString());
         profs.push_back (std::move (prof));
     }
+    addInherited (profs, bases, errors);
     return errors;
 }
 
-// The first profile in file order whose pattern matches wins; -1 means no owner.
+// The first profile in file order whose pattern matches wins; -1 means no owner. A profile for a
+// variant of a device therefore goes before the one it extends when both patterns fit its port.
 int ControllerProfiles::ownerOf (const juce::String& portName, juce::StringArray* errors) const
 {
     const auto name = portName.toStdString();
@@ -127,6 +200,8 @@
 
 juce::String ControllerProfiles::actionOf (int profile, bool isNote, int channel, int number) const
 {
+    // The first control that covers the message wins. Inherited controls stand behind the profile's
+    // own, so a profile can override single numbers of the one it extends.
     for (auto& c : profs[(size_t) profile]->controls)
         if (c.note == isNote && (c.ch == 0 || c.ch == channel) && c.num <= number && number <= c.numHi)
             return c.action;
